Local time conversion breaks for dates that the platform's C library refuses, which on Windows means dates before 1970 or after the year 3000. ToLocalCalendar then returns fields such as month 0 and day -1, and LocalCalendarToUtc returns the last second of 1969, although DateTime counts from 1601. Both should give a real calendar date and a matching UTC time for such dates, using the machine's zone rules and the correct weekday. If the library still gives no answer, treat local time as UTC. Dates that the library accepts must convert exactly as they do today.

ToLocalCalendar casts the Unix seconds to time_t, calls localtime_s or localtime_r, and copies the fields of the std::tm without looking at the return value. LocalCalendarToUtc does the mirror image: it passes whatever mktime returns straight to FromUnixSeconds. Neither function notices a refusal by the library, and a refusal is an ordinary event on Windows.

The Microsoft runtime accepts times from the start of 1970 to the end of the year 3000. Outside that range localtime_s returns EINVAL and sets every field of the std::tm to -1, while mktime returns -1. DateTime is an unsigned count of 100-ns units since 1601, so more than three and a half centuries at the start of its range fall outside what the library takes.

Take DateTime 0, which is 1601-01-01 00:00 UTC, or -11644473600 in Unix seconds. On Windows the present code turns the -1 fields into year 1899, month 0, day -1, hour -1 and dayOfWeek -1. That is not a date at all. RestartSchedule feeds the result of ToLocalCalendar into FromUtcCalendar, and the day arithmetic there is meant for real months and days, so a bad calendar can become a bad DateTime one step later.

The other direction fails more quietly. For a local time of 1601-01-01 01:00 on Windows, mktime returns -1, and FromUnixSeconds(-1) yields a perfectly plausible DateTime for 1969-12-31 23:59:59. The caller gets a wrong answer with nothing to mark it as wrong.

I could report the failure instead, but both functions return plain values and their signatures are declared in a header that other code relies on. Returning DateTime 0 would not work either, because 0 already means none. The dates are valid, so the better outcome is to convert them.

The Gregorian calendar offers a clean way to do that. It repeats exactly after 400 years, which is 146097 days, and 146097 is divisible by 7. A date moved by whole cycles therefore keeps its month, its day, its leap-year status and its weekday. I can ask the library about the same date in 2000-2399, which Windows accepts, and then move the year or the seconds back. The day arithmetic in DaysFromCivil and CivilFromDays already relies on that same period of 146097 days, so I name it once and use the name there too.

The alternative is to take one fixed offset, for example today's, and apply it to every refused date. That would lose daylight saving time, so a July date and a January date would get the same offset. A shift by whole cycles keeps the season, and the library applies its own rules to the shifted date. Those are of course modern rules and not a historical record for 1601, but they are the best information that the platform has.

I choose 2000-2399 rather than the cycle that starts in 1970 because of its edge. A local time early on 1970-01-01 in a zone east of UTC lies before the Unix epoch, so mktime on Windows could refuse the substitute date as well. The years 2000 and 2399 are both far from the limits, and a zone offset of some hours cannot push them out of range.

The shift must be a fallback and not the normal path. On POSIX systems the library usually handles dates before 1970 and knows the real history of the zone, and those results must stay as they are. So each function makes the direct call first, and only a refusal leads to the second call with the shifted date. With no shift, cycles stays 0 and the year and the seconds come out as they do now.

Detecting a refusal from mktime needs care, because -1 is also the correct answer for the last second of 1969. The C standard says that a successful call fills in tm_wday, so I set that field to -1 beforehand and treat a value that is still negative as failure. The helper takes its std::tm by value, so the second attempt starts from the caller's fields and not from anything that the first attempt wrote.

The cycle count has to round down for years before 2000, while C++ division truncates toward zero. For 1601 the offset is -399, and the adjusted division gives -1, so the stand-in year is 2001. For 1969 it also gives -1, which leads to 2369. For 3001 the offset is 1001 and the count is 2, which leads to 2201. ToLocalCalendar takes the year from ToUtcCalendar, and the local year may differ from it by one around New Year. That does no harm, because the shift is subtracted from the seconds and the same number of cycles is added back to the year that the library returns.

With the new code, DateTime 0 becomes -11644473600 plus 12622780800, which is 978307200, or 2001-01-01 00:00 UTC. In a zone one hour ahead of UTC the library answers 2001-01-01 01:00, a Monday, and the year goes back to 1601, where 1 January is a Monday too. In reverse, 1601-01-01 01:00 is tried as 2001, mktime gives 978307200, and one cycle less brings back -11644473600 and so DateTime 0. The milliseconds never pass through the library and need no change.

One case remains: the library may refuse the substitute date as well, for instance where time_t is too narrow for it. ToLocalCalendar then returns the UTC calendar, and LocalCalendarToUtc reads the fields as UTC. The two still agree with each other in that state, and the result is a real date instead of the -1 fields or the end of 1969.

A test on Windows should pin the round trip for 1601-01-02, for a July date in the 1950s and for a date in 3001, and compare dayOfWeek with that of FromUtcCalendar followed by ToUtcCalendar on the same fields. It should also convert the last second of 1969 in both directions, since that is where the -1 of mktime is ambiguous. A native POSIX run probably never reaches the fallback, so there the same cases mainly check that the direct path still answers. Assertions should avoid a fixed offset unless the test sets the time zone itself.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time and converts tick counts to and from Unix seconds and calendar fields.
  * UTC conversions use day arithmetic of their own, while local ones go through the C library's
- * time zone functions. Both kinds work in whole Unix seconds and carry the milliseconds
- * separately. The replaceable time source is shared by all threads and guarded by a mutex.
+ * time zone functions. A time those functions refuse, such as one before 1970 on Windows, is
+ * converted through the same date in another 400-year calendar cycle. Both kinds work in whole
+ * Unix seconds and carry the milliseconds separately. The replaceable time source is shared by
+ * all threads and guarded by a mutex.
  */
 #include "Core/Time/Clock.h"
 
@@ -31,6 +33,15 @@
 namespace {
 std::mutex g_ClockLock;
 std::function<DateTime()> g_ClockSource;
+
+// The Gregorian calendar repeats after 400 years. The cycle is also a whole number of weeks, so a
+// date moved by whole cycles keeps its weekday as well as its place in the year.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86400;
+// The cycle 2000-2399 stands in for dates the C library refuses. It lies well inside the range
+// that Windows accepts (1970 to 3000), so no zone offset can push it out.
+constexpr int kStandInFirstYear = 2000;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,13 +52,13 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerCycle + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerCycle);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,6 +66,36 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Whole cycles from the stand-in cycle to the one that holds `year`, negative for earlier years:
+// 1601 gives -1 (its stand-in is 2001) and 3001 gives 2 (its stand-in is 2201).
+int CyclesFromStandIn(int year) {
+  const int offset = year - kStandInFirstYear;
+  return (offset >= 0 ? offset : offset - (kYearsPerCycle - 1)) / kYearsPerCycle;
+}
+
+// The C library's local time for a Unix time; false when it refuses the value, and the content
+// of `tm` is then of no use.
+bool LibraryLocalTime(std::int64_t unixSeconds, std::tm& tm) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+#ifdef _WIN32
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// The C library's Unix time for a local time; false when it refuses the fields. Takes a copy,
+// because mktime writes to its argument.
+bool LibraryUnixSeconds(std::tm tm, std::int64_t& unixSeconds) {
+  // The result -1 means failure but also the last second of 1969. Only a successful call fills in
+  // the weekday, so that tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  unixSeconds = static_cast<std::int64_t>(t);
+  return true;
 }
 }  // namespace
 
@@ -113,15 +154,19 @@
 }
 
 CalendarTime ToLocalCalendar(DateTime utc) {
-  const std::time_t t = static_cast<std::time_t>(ToUnixSeconds(utc));
+  const std::int64_t unixSeconds = ToUnixSeconds(utc);
   std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  int cycles = 0;
+  bool found = LibraryLocalTime(unixSeconds, tm);
+  if (!found) {
+    // The UTC year may differ from the local one around New Year; the stand-in range has room.
+    cycles = CyclesFromStandIn(ToUtcCalendar(utc).year);
+    found = LibraryLocalTime(unixSeconds - cycles * kSecondsPerCycle, tm);
+  }
+  // Without an answer from the library, local time is taken to be UTC.
+  if (!found) return ToUtcCalendar(utc);
   CalendarTime c;
-  c.year = tm.tm_year + 1900;
+  c.year = tm.tm_year + 1900 + cycles * kYearsPerCycle;
   c.month = tm.tm_mon + 1;
   c.day = tm.tm_mday;
   c.hour = tm.tm_hour;
@@ -143,8 +188,17 @@
   tm.tm_sec = local.second;
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  return FromUnixSeconds(static_cast<std::int64_t>(t)) +
+  std::int64_t unixSeconds = 0;
+  int cycles = 0;
+  bool found = LibraryUnixSeconds(tm, unixSeconds);
+  if (!found) {
+    cycles = CyclesFromStandIn(local.year);
+    tm.tm_year -= cycles * kYearsPerCycle;
+    found = LibraryUnixSeconds(tm, unixSeconds);
+  }
+  // As in ToLocalCalendar, local time is taken to be UTC when the library has no answer.
+  if (!found) return FromUtcCalendar(local);
+  return FromUnixSeconds(unixSeconds + cycles * kSecondsPerCycle) +
          static_cast<DateTime>(local.millisecond) * kTicksPerMillisecond;
 }
 
